`velmora-cli dedupe` cannot show which frames a threshold would remove. The user has to write an output file to find out, and then sees just a count, so choosing a value for `--threshold` means saving the animation again and again and comparing files by eye.

Add a `--list` option that writes no file. For each frame that would go, it should print that frame's number and the number of the frame it repeats, counting from 1, followed by the total. `--list` needs no `-o`, and giving both is a usage error. The command's help should mention the option.

Today `RunDedupe` has one way to finish: it calls `RemoveDuplicateFrames`, saves through `SaveByExtension`, and prints a count if the save succeeds. An empty `output` is rejected with "missing -o OUTPUT", so nobody can ask what a threshold does without producing a file. The count also does not say which frames went. That matters because the threshold is a mean difference per channel, and nobody can guess the right value for a particular animation. People try a few values, and each try costs a full save.

The engine already separates the question from the action. `FindDuplicateFrames` takes the same document and threshold as `RemoveDuplicateFrames` and returns the frames that would go, in order. I build the listing on that function. The alternative is to remove the frames, skip the save and report the returned count, but that still gives only a number, and the removed records are gone by the time I want to name them. Comparing frame counts before and after has the same flaw. I expect `RemoveDuplicateFrames` to use the same search internally, which would make the listing and the real run agree, but that still has to be checked.

A bare list of pointers means nothing to a user, so I turn it into frame numbers. `PrintDuplicates` walks the document from `firstFrame` along `next`, counting from 1, and compares each frame with the next unmatched entry of the list. Because the list is in document order, one walk is enough. Any frame that does not match becomes `kept`. A duplicate is measured against the last frame kept before it, so `kept` is exactly the frame it repeats, and this also holds for a run of several duplicates.

Take an animation of four frames in which frames 2 and 3 are identical to frame 1, frame 4 is different, and nothing prevents the removal. At present `dedupe anim.gif --list` reaches the branch for unknown options, reports "unknown option '--list'" and returns the usage status 2. With the new lines it prints "frame 2 repeats frame 1", then "frame 3 repeats frame 1", then "2 frames would be removed", and returns `kExitOk`. If no frame qualifies, the output is the single line "0 frames would be removed", also with success, since finding nothing is a valid answer.

The two modes need a clear rule for `-o`. Without `--list`, a missing output still gives "missing -o OUTPUT". With `--list`, an output name is refused: ignoring it silently would leave a user waiting for a file that never appears, while writing it would defeat the purpose of the option. Since the arguments may come in any order, this check belongs after the loop, beside the existing checks for required parts. `dedupe --list anim.gif` and `dedupe anim.gif --list` therefore behave alike, and `--threshold` combines with either.

The listing returns before `RemoveDuplicateFrames` is reached, so the loaded document keeps its frames and the pointers from `FindDuplicateFrames` stay valid during the walk. It calls `host.finishProgress()` before printing, because a progress line may still be on the terminal and the first result line should not run into it. The comment there names only a failed load and a tried save as the ways out, so it has to cover the listing as well.

The usage string and the comment at the top of the source describe `-o OUTPUT` as the only form, and the summary describes only the removal, so they change too. The usage now shows `-o OUTPUT` and `--list` as alternatives. The example command remains correct. If some test compares the help text of this command word for word, it would need a look, but I consider that unlikely.

Tests should pin down the listing for a run of duplicates, where both lines must name the same kept frame, and the singular "1 frame would be removed". They should check that `--list` together with `-o` returns 2 and creates no file, and that leaving out both still reports the missing output. The most useful test compares the total from `--list` with the count from a real run on the same input and threshold, because that agreement is what makes the preview worth having.

@@ -1,5 +1,6 @@
-// velmora-cli dedupe INPUT -o OUTPUT [--threshold T]: removes frames that repeat the
-// picture before them, their time going to the frame kept.
+// velmora-cli dedupe INPUT (-o OUTPUT | --list) [--threshold T]: removes frames that repeat
+// the picture before them, their time going to the frame kept; with --list it only prints
+// which frames would go.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 int RunDedupe(const std::vector<std::string>& args);
 
 const CliCommand kDedupe{
-    "dedupe", "dedupe INPUT -o OUTPUT [--threshold T]",
+    "dedupe", "dedupe INPUT (-o OUTPUT | --list) [--threshold T]",
     "remove frames whose picture differs from the one kept before by at most T (mean "
-    "difference per channel, 0-255; default 0, identical); their delay goes to it",
+    "difference per channel, 0-255; default 0, identical); their delay goes to it; --list "
+    "prints which frames would go and writes no file",
     RunDedupe, "dedupe anim.gif -o fewer.gif --threshold 2"};
 // A namespace-scope object, so its constructor runs during static initialisation, before main
 // starts.
@@ -37,9 +39,28 @@
     }
 }
 
+// Prints a line for each frame that would go, with the frame it repeats, then how many there
+// are. Frames count from 1. The duplicates are in document order, so one walk matches them all;
+// the frame a duplicate repeats is the last one before it that is not a duplicate itself.
+void PrintDuplicates(const AnimationDocument& doc, const std::vector<FrameRecord*>& duplicates) {
+    size_t found = 0;
+    int number = 0, kept = 0;
+    for (const FrameRecord* frame = doc.firstFrame; frame != nullptr; frame = frame->next) {
+        ++number;
+        if (found < duplicates.size() && duplicates[found] == frame) {
+            std::printf("frame %d repeats frame %d\n", number, kept);
+            ++found;
+        } else {
+            kept = number;
+        }
+    }
+    std::printf("%zu frame%s would be removed\n", found, found == 1 ? "" : "s");
+}
+
 int RunDedupe(const std::vector<std::string>& args) {
     std::string input, output;
     double threshold = 0;
+    bool listOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
@@ -52,6 +73,8 @@
             if (i + 1 >= args.size() || !ParseThreshold(args[i + 1], threshold))
                 return UsageError(kDedupe, "--threshold needs a number 0..255");
             ++i;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(kDedupe, "unknown option '" + a + "'");
         } else {
@@ -59,19 +82,27 @@
             input = a;
         }
     }
-    // Options and INPUT may come in any order, so both required parts are checked only after the
-    // whole loop.
+    // Options and INPUT may come in any order, so the required parts, and --list against -o, are
+    // checked only after the whole loop.
     if (input.empty()) return UsageError(kDedupe, "missing INPUT");
-    if (output.empty()) return UsageError(kDedupe, "missing -o OUTPUT");
+    if (listOnly && !output.empty())
+        return UsageError(kDedupe, "--list writes no file, so it takes no -o");
+    if (!listOnly && output.empty()) return UsageError(kDedupe, "missing -o OUTPUT");
 
     CliHost host;
     AnimationDocument doc(host);
     doc.busy = true;  // nothing is shown
-    // Every return after the host exists calls finishProgress, whether loading failed or the save
-    // has been tried.
+    // Every return after the host exists calls finishProgress, whether loading failed, the
+    // duplicates are only listed or the save has been tried.
     if (LoadByExtension(doc, input) != 0) {
         host.finishProgress();
         return kExitFailure;
+    }
+    if (listOnly) {
+        const std::vector<FrameRecord*> duplicates = FindDuplicateFrames(doc, threshold);
+        host.finishProgress();
+        PrintDuplicates(doc, duplicates);
+        return kExitOk;
     }
     // The count comes back before saving, but it is printed only when the save succeeds: 1 gives
     // "1 frame removed", 0 gives "0 frames removed".
